The helper thread in the mutex tests can take the lock a single time and then give it back completely. The mutex is recursive, so a thread that locked it several times must stay the holder until its last unlock, but a helper like this cannot show that from the waiting side. Let a test choose how many times the helper locks the mutex, and let it have those holds given back one at a time. Add a case showing that other threads find the mutex busy until the last hold is gone, and free afterwards. Existing uses of the helper must keep working.

HoldingThread starts a helper thread that calls mutex.Lock() once, sets m_Locked, waits on m_Release and then calls mutex.Unlock() once. The only states a test can create with it are therefore "held exactly once by another thread" and "free". The state in between, where the other thread has unlocked but still owns the mutex because it had locked it more than once, cannot be reached through this class.

That state matters for this type. Mutex documents itself as recursive: the holder must unlock it as many times as it locked it. TryLock returns false when another thread holds the mutex, and IsLocked returns true in that case. Together these promise that a thread outside the holder sees the mutex as busy after every unlock except the last. If the first Unlock freed the mutex outright, the helper as written could not reveal it, because its first Unlock is also its last.

I add a second constructor parameter, holds, with a default of 1. The helper calls Lock that many times before it sets m_Locked, so the constructor still returns only when the helper owns the mutex at the requested depth. A construction such as HoldingThread holder(mutex) still compiles and still means one Lock and one Unlock.

Giving holds back one by one needs a handshake in both directions. A request alone is not enough: if the test only signalled the helper and then probed at once, the probe could run before the Unlock. After the last unlock request, IsLocked could then still return true and the test would fail at random. UnlockOnce therefore sets one promise to request the unlock and waits on a second one, which the helper sets after mutex.Unlock() has returned.

A condition variable with a counter would also do this, but the class already synchronises through promises and futures, so I stay with that. A promise can be set only once, which is why there is one pair per hold, stored in the vectors m_UnlockAsked and m_UnlockDone. Both are sized in the constructor and never grow, so the helper can index them while the test thread does the same. m_UnlocksMade is touched only by the thread that calls UnlockOnce and Release, so it needs no protection. Another option is a thread that makes several Lock calls inside the test body, but that would repeat the start-up and release synchronisation that this class exists to hide.

Release has to work from any starting point, because a test may have given back none, some or all of the holds. It now calls UnlockOnce until m_UnlocksMade reaches the size of m_UnlockAsked, and then joins. When every hold has already been given back, the loop body does not run, but the thread is still joinable, so the join still happens. The joinable() check keeps a second call harmless. Its comment has to change, though: the failure it now prevents is joining m_Thread twice, which throws std::system_error, since m_Release no longer exists. UnlockOnce itself returns early when no hold is left, so an extra call cannot index past the end of the vectors.

Member order remains important. The thread body uses the vectors as soon as it starts, so they have to be constructed before m_Thread. I declare them, and the counter, ahead of it and keep the comment that explains this. For the hold count I use std::size_t, which matches the size of the vectors, and include cstddef for it.

Take three holds as an example. Today the nearest a test can get is one hold, and after Release the mutex is free at once. With holds set to 3, the helper locks three times. After the first UnlockOnce two holds are left, and after the second one hold is left; in both states IsLocked should return true on the test thread and TryLock should return false. After the third UnlockOnce no hold is left, so IsLocked returns false and TryLock returns true. With the default of 1, Release makes a single UnlockOnce call and joins, which gives the same one Lock and one Unlock as now.

The new test walks through exactly those states. It probes before each unlock with IsLocked and TryLock on the test thread, and with TryLockElsewhere, which tries from yet another thread. The number of remaining holds goes into the failure message, since a failure at three holds would point to a different fault than a failure at one. After the loop it checks that the mutex is free and can be taken.

The test does not call Release itself, so the destructor runs with all holds already given back, and the path where only the join remains is used as well. No check depends on a sleep or a timeout, because every probe follows either the constructor's wait or the wait inside UnlockOnce.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Threads/Mutex.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -38,15 +39,22 @@
     return locked;
 }
 
-// Holds a mutex on its own thread from construction until Release().
+// Holds a mutex on its own thread, locked `holds` times over, from construction until Release().
+// UnlockOnce() gives back a single hold before that.
 class HoldingThread {
 public:
-    explicit HoldingThread(Mutex& mutex)
-        : m_Thread([this, &mutex] {
-              mutex.Lock();
+    explicit HoldingThread(Mutex& mutex, std::size_t holds = 1)
+        : m_UnlockAsked(holds)
+        , m_UnlockDone(holds)
+        , m_Thread([this, &mutex, holds] {
+              for (std::size_t i = 0; i < holds; ++i)
+                  mutex.Lock();
               m_Locked.set_value();
-              m_Release.get_future().wait();
-              mutex.Unlock();
+              for (std::size_t i = 0; i < holds; ++i) {
+                  m_UnlockAsked[i].get_future().wait();
+                  mutex.Unlock();
+                  m_UnlockDone[i].set_value();
+              }
           })
     {
         // Blocking here means the helper already holds the mutex when the constructor returns, so
@@ -54,20 +62,34 @@
         m_Locked.get_future().wait();
     }
     ~HoldingThread() { Release(); }
+    // Returns only after the helper has unlocked, so the next probe sees the new hold count.
+    // Does nothing once no hold is left.
+    void UnlockOnce()
+    {
+        if (m_UnlocksMade == m_UnlockAsked.size())
+            return;
+        m_UnlockAsked[m_UnlocksMade].set_value();
+        m_UnlockDone[m_UnlocksMade].get_future().wait();
+        ++m_UnlocksMade;
+    }
     void Release()
     {
         // Makes a second call, such as the destructor after an explicit Release, do nothing;
-        // setting m_Release twice would throw std::future_error.
+        // joining m_Thread twice would throw std::system_error.
         if (!m_Thread.joinable())
             return;
-        m_Release.set_value();
+        while (m_UnlocksMade < m_UnlockAsked.size())
+            UnlockOnce();
         m_Thread.join();
     }
 
 private:
     std::promise<void> m_Locked;
-    std::promise<void> m_Release;
-    // Declared after both promises so they are constructed before the thread body that uses them
+    // One pair per hold: the request to unlock and the helper's answer that it has done so.
+    std::vector<std::promise<void>> m_UnlockAsked;
+    std::vector<std::promise<void>> m_UnlockDone;
+    std::size_t m_UnlocksMade = 0;
+    // Declared after the promises so they are constructed before the thread body that uses them
     // starts.
     std::thread m_Thread;
 };
@@ -97,6 +119,22 @@
     EXPECT_FALSE(mutex.TryLock());
     EXPECT_TRUE(mutex.IsLocked());
     holder.Release();
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+}
+
+TEST(MutexTests, HeldSeveralTimesElsewhereIsBusyUntilLastUnlock)
+{
+    Mutex mutex;
+    constexpr std::size_t kHolds = 3;
+    HoldingThread holder(mutex, kHolds);
+    for (std::size_t left = kHolds; left > 0; --left) {
+        EXPECT_TRUE(mutex.IsLocked()) << left << " hold(s) left";
+        EXPECT_FALSE(mutex.TryLock()) << left << " hold(s) left";
+        EXPECT_FALSE(TryLockElsewhere(mutex)) << left << " hold(s) left";
+        holder.UnlockOnce();
+    }
     EXPECT_FALSE(mutex.IsLocked());
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
